Alert sounds should follow the workstation's audio output. Today the player for a sound file is made once and reused for the rest of the run, and nothing checks whether the default output has changed since. After a nurse plugs in a headset or unplugs a speaker, later alerts can still go to the old device, where nobody hears them. A new alert should sound on the output that is the default at that moment. An alert still playing when its output disappears should start again on the new default, if there is one. Leaving the station must stay as safe as before.

`For` looks up a `QSoundEffect` by file path in `byFile_` and creates one only when the entry is empty. It creates the effect with just a parent, so Qt Multimedia picks the default output itself, and the same object then serves every later request for that file. Nothing in `For` compares the effect with the current default output. As far as I know, a `QSoundEffect` opens its audio sink once and keeps it, so the output chosen for the first alert stays in use for the whole run.

That is a real gap for a program whose sounds are alerts. Stations run for long stretches, and headsets and speakers come and go in that time. `PlayAsync` returns at once and the alert is shown anyway, so nobody is told that the sound went to a device no one is listening to. The player has to notice the change itself.

The obvious small fix is to call `setAudioDevice` on the cached effect. I don't want to rely on that, because I believe some Qt 6 releases only record the new device there and leave an already open sink alone. Passing the device to the `QSoundEffect` constructor avoids the question, since a fresh effect has no sink yet. So `For` reads `QMediaDevices::defaultAudioOutput()`, and when the cached effect's `audioDevice()` has a different id, it sets that effect aside and makes a new one for the current output. I compare ids rather than whole `QAudioDevice` values, so a changed description or default flag on the same device does not cause a needless replacement.

The old effect cannot simply be deleted, because the class promises that a sound still playing is not cut off by the next request. `Retire` lets it finish: it connects to `playingChanged` and `statusChanged` and calls `deleteLater` once the effect is neither playing nor in `QSoundEffect::Loading`. Both signals are needed, because a file that fails to load may report the end of playing before its status leaves `Loading`. The check also runs once immediately, so an idle effect goes without waiting for a signal. Because `deleteLater` is deferred, it is safe inside the effect's own signal, and if the event loop has already ended, the effect is still a child of `Effects` and goes with it.

Checking only on the next request would miss two cases. One is an alert that is sounding when its device is pulled out. The other is a device that is unplugged and comes back under the same id: the ids match, yet the cached effect may hold a dead sink. So `Effects` also keeps a `QMediaDevices` object and reacts to `audioOutputsChanged`. `LeaveGoneOutputs` takes every cached effect whose device is no longer among the outputs out of `byFile_`, stops it and retires it. If it was still playing and some output remains, the sound starts again from the beginning through `For`. If no output is left, nothing is started, and a later request makes a fresh effect.

Take `/sounds/alert.wav`, first played while the default output has id `speaker`, and then suppose a headset with id `headset` becomes the default. Under the present lines the second request finds a non-null entry in `byFile_` and gets the effect made while `speaker` was the default. Under the new lines `speaker` differs from `headset`, so the first effect is retired and `For` returns a new one built for `headset`. If the first effect is still playing, it finishes on `speaker` while the new alert sounds on `headset`. I accept that overlap, because the new alert is the one that must be heard.

Now suppose the headset is unplugged halfway through that second alert and `speaker` is the default again. At present nothing in the class responds. With the change, `headset` is missing from the outputs, `isPlaying()` is true, and the file is started again on `speaker`. If the audio backend has already ended the playback before the signal arrives, `isPlaying()` is false and there is no restart, but the stale effect is still dropped. I prefer that limit to guessing whether a finished sound was really heard.

The shutdown wait has to change as well. The `reading` lambda in `UntilFilesAreRead` looks only at `byFile_`, and a retired effect may still be loading after it has left that hash. Deleting it then would bring back the hang that the comment there describes. Every effect is created with `Effects` as its parent, so `findChildren<QSoundEffect*>()` covers both cached and retired ones. It also covers an effect that a queued output change creates while the wait delivers `MetaCall` events. The bound `kLongestRead` stays at 10000 milliseconds.

The iteration in `LeaveGoneOutputs` needs some care, because `For` inserts into `byFile_` while the loop runs. I therefore walk over a copy of the keys and hold each effect in a local `QPointer`. The class comment also needs a sentence on outputs, since "one effect per file" alone no longer describes the design.

Tests for this need a machine or an audio server with at least two virtual outputs. They should pin down that a request after a change of default plays on the new output, that removing the output of a playing sound restarts it on the remaining one, and that removing the last output starts nothing. A further check should quit the application while a retired effect is still loading its file and confirm that the process ends. On a workstation whose output never changes, the ids keep matching and the cached effect is reused as it is today.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// One effect per file, kept so that a sound still playing is not cut off by the next request. The effects belong to
+// One effect per file, kept so that a sound still playing is not cut off by the next request. An effect stays with the
+// output it was made for, so a file gets a new one when the workstation's default output is another by then (a headset
+// plugged in, a speaker taken away); the old one ends what it plays and goes. The effects belong to
 // the application and go before it does: an effect taken apart after it posts to an application that is gone and
 // corrupts the heap of a station leaving with a sound server. They go when the application leaves its event loop,
 // which then still takes what their going posts, and at the latest when the application's own end begins.
@@ -36,9 +38,14 @@
     }
 
     QSoundEffect* For(const QString& path) {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         QPointer<QSoundEffect>& effect = byFile_[path];
+        if (effect && effect->audioDevice().id() != output.id()) {
+            Retire(effect);
+            effect.clear();
+        }
         if (!effect) {
-            effect = new QSoundEffect(this);
+            effect = new QSoundEffect(output, this);
             effect->setSource(QUrl::fromLocalFile(path));
         }
         return effect;
@@ -47,6 +54,7 @@
 private:
     explicit Effects(QObject* application) : QObject(application) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { Release(); });
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { LeaveGoneOutputs(); });
     }
 
     static QPointer<Effects>& Current() {
@@ -62,6 +70,38 @@
         delete effects;
     }
 
+    // Takes apart an effect no longer asked for, once it neither plays nor reads its file. Until then it stays a child
+    // of the effects, and goes with them if the application ends first.
+    static void Retire(QSoundEffect* effect) {
+        const auto goWhenDone = [effect] {
+            if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading) effect->deleteLater();
+        };
+        connect(effect, &QSoundEffect::playingChanged, effect, goWhenDone);
+        connect(effect, &QSoundEffect::statusChanged, effect, goWhenDone);
+        goWhenDone();
+    }
+
+    // The outputs have changed: an effect whose output is gone is given up, even if the same output comes back later.
+    // A sound it was still playing begins again on the output that is now the default, if any is left.
+    void LeaveGoneOutputs() {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const auto gone = [&outputs](const QAudioDevice& device) {
+            return std::none_of(outputs.cbegin(), outputs.cend(),
+                                [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+        };
+        // The files are copied: a sound begun again enters its new effect into the hash.
+        const QStringList paths = byFile_.keys();
+        for (const QString& path : paths) {
+            const QPointer<QSoundEffect> effect = byFile_.value(path);
+            if (!effect || !gone(effect->audioDevice())) continue;
+            const bool cutOff = effect->isPlaying();
+            byFile_.remove(path);
+            effect->stop();
+            Retire(effect);
+            if (cutOff && !outputs.isEmpty()) For(path)->play();
+        }
+    }
+
     // Qt Multimedia reads a sound's file on a thread of its own, and the process's end waits for that thread while
     // holding the lock the thread takes to finish a file: a station leaving while an alert's file was still being read
     // hung on its way out for good. The effects go once their files are read; a file that never finishes is given up
@@ -69,8 +109,10 @@
     void UntilFilesAreRead() {
         const QDeadlineTimer bound(kLongestRead);
         const auto reading = [this] {
-            return std::any_of(byFile_.cbegin(), byFile_.cend(), [](const QPointer<QSoundEffect>& effect) {
-                return effect && effect->status() == QSoundEffect::Loading;
+            // Every effect there is, the retired ones too: they are no longer in the hash.
+            const QList<QSoundEffect*> effects = findChildren<QSoundEffect*>();
+            return std::any_of(effects.cbegin(), effects.cend(), [](const QSoundEffect* effect) {
+                return effect->status() == QSoundEffect::Loading;
             });
         };
         while (reading() && !bound.hasExpired()) {
@@ -82,6 +124,7 @@
     }
     static constexpr int kLongestRead = 10000;
 
+    QMediaDevices devices_; // tells when an output comes or goes
     QHash<QString, QPointer<QSoundEffect>> byFile_;
 };
 
